The lenient integer, double and bool readers should skip Unicode white space in front of a value, as they already do for ASCII white space. Today a number after a no-break space or a narrow no-break space reads as 0, and a "Yes" there reads as false. Localized text often contains such spaces, so valid values are silently lost. ASCII white space and malformed UTF-8 must behave as before.

The header promises that each value reader skips leading white space. The helper behind that, skipWhiteSpace, walks the view one char at a time and asks isWhiteSpace, which knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space is two bytes in UTF-8 and a narrow no-break space is three. None of those bytes matches, so the walk stops at the first of them. The reader then finds no digit and gives zero. This is awkward because removingAllSpaces, in the same module, is documented to treat both characters as spaces.

The test has to work on code points instead of chars. I could compare against a few hard-coded byte sequences, but that list would always be partial. Converting the whole text to a UnicodeString would also work, but it allocates and transcodes everything just to look at the start. Decoding one code point at a time from the view with U8_NEXT and asking u_isUWhiteSpace is smaller, and the file already uses ICU's character properties header. I include the UTF-8 macro header explicitly instead of relying on another header to bring it in. The White_Space property suits this better than the space separator category, because it also covers tabs and line breaks. It contains the six ASCII characters that isWhiteSpace accepts and no other ASCII ones, so plain input is skipped exactly as it is now.

Take the text U+00A0 followed by "42", which is the bytes C2 A0 34 32. At present skipWhiteSpace leaves start at 0 and returns all four bytes, so the integer reader gives 0. With the new helper the first step decodes U+00A0 and reports a length of 2, the second sees '4' and reports 0, and "42" is returned, so the reader gives 42. Likewise U+202F followed by "Yes" loses its three leading bytes, and the bool reader gives true instead of false.

Malformed input needs care, since a view can start with a stray or cut-off byte. U8_NEXT sets the code point to a negative value in that case, and the helper then reports 0, so such text is returned untouched, as today. The helper looks at no more than U8_MAX_LENGTH bytes, which always holds one complete code point and keeps ICU's 32-bit index small however long the view is. An empty view returns 0 before anything is decoded, and that also ends the loop for text made up only of white space.

Tests should pin U+00A0 and U+202F in front of an integer, a double and a bool, and a mix of ASCII and Unicode spaces before a signed number. A lone C2 byte before digits should still give 0. So should a zero width space, U+200B, which lacks the White_Space property. Callers pass the same arguments as before, and the only results that change are for text that starts with non-ASCII white space, possibly after some ASCII white space.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/ICUSupport.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <cerrno>
 #include <clocale>
@@ -48,9 +49,22 @@
     locale_t m_previous;
 };
 
-bool isWhiteSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The number of bytes in the white space character that the text starts with, or 0 if it starts
+// with anything else. White space is what Unicode's White_Space property says: the ASCII space, tab
+// and line breaks, and also the no-break space U+00A0, the narrow one U+202F and their like.
+size_t leadingWhiteSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // The longest UTF-8 form is enough to decode one code point, however long the text is.
+    std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    const auto length = static_cast<int32_t>(head.size());
+    int32_t end = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, end, length, c);
+    // Malformed UTF-8 decodes to a negative value and isn't white space.
+    return c >= 0 && u_isUWhiteSpace(c) ? static_cast<size_t>(end) : 0;
 }
 
 bool isDigit(char c)
@@ -60,10 +74,9 @@
 
 std::string_view skipWhiteSpace(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && isWhiteSpace(text[start]))
-        ++start;
-    return text.substr(start);
+    while (size_t length = leadingWhiteSpaceLength(text))
+        text.remove_prefix(length);
+    return text;
 }
 
 }
